The manual page check in the install test stops at the first name it does not find. If a page lacks several keys, menu entries or environment variables, fixing it takes one run per name. Please have a single run report every missing name separately and say whether it is a key, a menu entry, a variable or a general topic. A source file that cannot be opened during the variable scan should also be reported by its path, as the comment there promises, without hiding the variables found in the other files. The page must still meet all of today's requirements.

The manual page test builds one list called `wanted` from a fixed set of topics, the player's action table and the environment variables found in the sources. It then walks that list with `QVERIFY2(out.contains(name), qPrintable(name))`. The comment above the loop says that each missing name is reported on its own, and that is only half true. `QVERIFY2` returns from the test function on failure, so the first missing name is the only one anybody sees.

Suppose the page loses both `F11` and `MOVARIN_VIDEO_OUTPUT`. Under the present lines the keys come before the variables, so the run prints `F11` and ends. The variable comes to light only after the key is documented and the test runs again. With one row per name, the same page gives two failures in one run, tagged `key F11` and `variable MOVARIN_VIDEO_OUTPUT`.

The second problem is in `variablesReadByTheCode`. When a source file cannot be opened, the function returns a list whose only entry is `<unreadable ...>` with the path, and its comment says that `manualPage` then fails and names the file. That does not happen. The list no longer holds `MOVARIN_VIDEO_OUTPUT`, so the `QVERIFY` that guards against empty sources fails first, and its message is just the text of the condition. The path never reaches the output, and every name already collected is thrown away.

The natural tool for the first problem is a data-driven test, which Qt Test provides and which this file already uses for the installed icon sizes. I split the names out of `manualPage` into `manualPageNames`, with a matching `_data` slot that adds one row per name. Each row passes or fails by itself, and a developer can also ask for a single row on the command line while editing the page.

A smaller alternative is to stay in one function, collect the missing names in a list and compare that list with an empty one at the end. That would also show everything in one run. However, it gives a single failure with a joined message, and it needs its own wording for what kind of thing each name is. Rows give the separate reports without that extra formatting, so I prefer them.

The kind matters because some names say little when printed bare. A key can be a single word such as `Escape`, and a menu entry is whatever text the action row holds. Each row tag therefore starts with `topic`, `key`, `menu entry` or `variable`, followed by the name. A small lambda called `want` builds the tag and adds the row, so the loops over the three sources stay short.

Repeated names need some care. `Backspace` stands in the fixed topics and may well be a key in the action table too. Because the kind is part of the tag, those two become different rows and both can stay. Within one kind the lambda skips a tag that it has already added, so two actions that share a key cannot produce two rows with the same tag.

The page has to be formatted by `groff` before any name can be looked up, and running `groff` once per row would be wasteful. The `_data` slot formats it once and passes the text along as a column. `QString` shares its data implicitly, so the repeated column costs almost nothing. I prefer this to a member filled by `manualPage`, because then `manualPageNames` could not be run alone.

Both slots now need the plain text, so the formatting moves into a helper, `manualPageText`. It keeps the same arguments, the same removal of overstruck characters and the same `simplified` call. When `groff` is not installed it returns an empty string, so each row fails. The clear message about the missing program still comes from `manualPage`, which runs before the rows and checks for the program itself.

`manualPage` keeps what concerns the page as a whole: the warning-free pass, the zero exit code of the formatted pass and the absence of any `@`. The `@` check used to come after the name loop, so a missing name hid it, and now it is reached regardless. I also set `code` back to -1 before the second pass. The `run` helper leaves the exit code as the caller set it when a process times out, so without the reset the 0 from the first pass would satisfy `QCOMPARE(code, 0)`.

For the unreadable file, the scan now appends the `<unreadable ...>` entry and continues with the next file. Take one file under `window` that cannot be opened. Today the test fails on the guard with no path in sight. Afterwards there is a row tagged `variable <unreadable ...>` carrying the path, and it fails because no manual page contains that text. The variables from all the readable files still get rows of their own.

The guard itself has to survive, since a scan that finds nothing would otherwise pass quietly. It becomes a check on the tags, requiring `variable MOVARIN_VIDEO_OUTPUT` and `key F11`. That is slightly stricter than before, because each name must now come from the source it is meant to prove. It stands at the end of the `_data` slot, after every row has been added, so a failing guard does not leave the table without rows for `QFETCH`.

The matching stays a plain `contains`. A whole-word match is tempting, because a very short key name could be found inside a longer word. Whether the present page would satisfy such a rule depends on how it words its key list, and that still has to be checked. I keep the present rule here, so a page that passes today goes on passing.

The path of the installed page would now be written in three places, so I give it a constant, `kManualPage`, next to the AppStream id, and the version check uses it too. What these tests should pin down is that every name that was required is still required: the fixed topics are untouched, and both keys and the menu text of each action row still count. `Escape` is also still spelled out rather than shortened to `Esc`. Deleting two names from a scratch copy of the page and seeing two failing rows is a good check by hand.

@@ -37,10 +37,12 @@
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
-            // An unreadable file becomes a one-entry list that no manual page contains, so
-            // manualPage fails and names the file.
-            if (!file.open(QIODevice::ReadOnly))
-                return {QStringLiteral("<unreadable %1>").arg(file.fileName())};
+            // An unreadable file adds an entry that no manual page contains, so manualPageNames
+            // fails in a row that names the file, and the other files are still scanned.
+            if (!file.open(QIODevice::ReadOnly)) {
+                names << QStringLiteral("<unreadable %1>").arg(file.fileName());
+                continue;
+            }
             // Each name is kept once, in first-seen order.
             for (const auto& m : read.globalMatch(QString::fromUtf8(file.readAll())))
                 if (!names.contains(m.captured(1)))
@@ -96,6 +98,24 @@
 // Reverse-DNS id that forms the installed metainfo file's name.
 constexpr char kAppStreamId[] = "com.movarinplayer.movarin";
 
+// Where an install puts the manual page, under the prefix.
+constexpr char kManualPage[] = "share/man/man1/movarin.1";
+
+// The manual page as groff formats it, in plain text on one line; empty when groff is missing.
+QString manualPageText(const QString& page, int* exitCode = nullptr) {
+    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    if (groff.isEmpty())
+        return {};
+    // One long line, unhyphenated, so that no name is broken.
+    QString text = run(groff, {"-man", "-Tascii", "-rLL=1000n", "-rHY=0", page}, exitCode);
+    // In -Tascii output each overstruck character is preceded by a character and a backspace.
+    // Dropping every such pair leaves the plain text.
+    text.remove(QRegularExpression(QStringLiteral(".\b"))); // overstrike for bold and underline
+    // simplified collapses line breaks and runs of spaces, so a phrase set across a break still
+    // matches.
+    return text.simplified();
+}
+
 } // namespace
 
 class TestAboutInstall : public QObject {
@@ -107,6 +127,8 @@
     void oneVersionEverywhere();
     void metainfo();
     void manualPage();
+    void manualPageNames_data();
+    void manualPageNames();
     void icons_data();
     void icons();
     void windowsIcon();
@@ -188,8 +210,7 @@
     const QString metainfo = QString::fromUtf8(contents(
         m_prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppStreamId))));
     QVERIFY(metainfo.contains(QStringLiteral("<release version=\"%1\"").arg(version)));
-    const QString manual =
-        QString::fromUtf8(contents(m_prefix.filePath(QStringLiteral("share/man/man1/movarin.1"))));
+    const QString manual = QString::fromUtf8(contents(m_prefix.filePath(kManualPage)));
     QVERIFY(manual.startsWith(QStringLiteral(".TH MOVARIN 1 ")));
     // The quoted field on the page's .TH line must carry the same version.
     QVERIFY(manual.section(u'\n', 0, 0).contains(QStringLiteral("\"Movarin %1\"").arg(version)));
@@ -243,7 +264,7 @@
 }
 
 void TestAboutInstall::manualPage() {
-    const QString path = m_prefix.filePath(QStringLiteral("share/man/man1/movarin.1"));
+    const QString path = m_prefix.filePath(kManualPage);
     QVERIFY(QFileInfo(path).isFile());
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     QVERIFY2(!groff.isEmpty(), "groff is missing (groff-base)");
@@ -255,16 +276,29 @@
                        QStringLiteral("-z"), path},
                       &code);
     QVERIFY2(code == 0 && out.trimmed().isEmpty(), qPrintable(out));
-    // One long line, unhyphenated, so that no name is broken.
-    out = run(groff, {"-man", "-Tascii", "-rLL=1000n", "-rHY=0", path}, &code);
+    // Back to -1, because a run that times out leaves the code as it was.
+    code = -1;
+    const QString text = manualPageText(path, &code);
     QCOMPARE(code, 0);
-    // In -Tascii output each overstruck character is preceded by a character and a backspace.
-    // Dropping every such pair leaves the plain text.
-    out.remove(QRegularExpression(QStringLiteral(".\b"))); // overstrike for bold and underline
-    // simplified collapses line breaks and runs of spaces, so a phrase set across a break still
-    // matches.
-    out = out.simplified();
-    QStringList wanted = {"movarin - play a video in a window",
+    QVERIFY(!text.contains(u'@'));
+}
+
+void TestAboutInstall::manualPageNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    // The page is formatted once here, and all rows share the text.
+    const QString text = manualPageText(m_prefix.filePath(kManualPage));
+    QStringList tags;
+    // One row per name, tagged with its kind, like "key F11". A tag that comes up again adds no
+    // second row.
+    const auto want = [&](const QString& kind, const QString& name) {
+        const QString tag = QStringLiteral("%1 %2").arg(kind, name);
+        if (tags.contains(tag))
+            return;
+        tags << tag;
+        QTest::newRow(qPrintable(tag)) << text << name;
+    };
+    QStringList topics = {"movarin - play a video in a window",
                           "--version",
                           "log.txt",
                           "version.txt",
@@ -277,24 +311,32 @@
                           "Alt+Up",
                           "Backspace",
                           "mimeapps.list"};
+    for (const QString& topic : std::as_const(topics))
+        want("topic", topic);
     // Every key and right-click entry the player has, and every variable the code reads.
     for (const movarin::PlayerActionRow& row : movarin::player_action_table()) {
         // Both keys of a row are checked, with 0 meaning none. Escape is spelled out because
         // QKeySequence renders it as Esc.
         for (int key : {row.key, row.otherKey})
             if (key != 0)
-                wanted << (key == Qt::Key_Escape ? "Escape" : QKeySequence(key).toString());
+                want("key", key == Qt::Key_Escape ? "Escape" : QKeySequence(key).toString());
         if (row.menuText)
-            wanted << row.menuText;
-    }
-    wanted << variablesReadByTheCode();
-    // This shows that the action table and the source scan both contributed, so an empty list
-    // cannot pass the loop below vacuously.
-    QVERIFY(wanted.contains("MOVARIN_VIDEO_OUTPUT") && wanted.contains("F11"));
-    // Each missing name is reported on its own.
-    for (const QString& name : std::as_const(wanted))
-        QVERIFY2(out.contains(name), qPrintable(name));
-    QVERIFY(!out.contains(u'@'));
+            want("menu entry", row.menuText);
+    }
+    const QStringList variables = variablesReadByTheCode();
+    for (const QString& variable : variables)
+        want("variable", variable);
+    // This shows that the action table and the source scan both contributed, so a source that
+    // yields nothing cannot pass unnoticed. It comes last so that the rows are there even when it
+    // fails.
+    QVERIFY(tags.contains("variable MOVARIN_VIDEO_OUTPUT") && tags.contains("key F11"));
+}
+
+void TestAboutInstall::manualPageNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    // Each missing name fails its own row.
+    QVERIFY2(text.contains(name), qPrintable(name));
 }
 
 void TestAboutInstall::icons_data() {
